TimelineProbe scores 1 ms stretches buffer by buffer. When a buffer does not hold a whole number of milliseconds, its last few samples are skipped, so a short onset there is missed or reported late. That skews the offset between the player's timeline and the exporter's.

Stretches should run on across buffers that follow one another. Samples left over before a jump in stream time, or when decoding finishes, should be scored as if silence followed. With such buffers, reported times may move by less than a millisecond and borderline stretches may score differently; whole-millisecond buffers keep today's results.

The scan loop steps through one buffer in stretches of `kProbeRate / 1000`, which is 8 samples, and runs while `at + stretch <= count`. When `count` is not a multiple of 8, the remaining 1 to 7 samples are never scored. Nothing keeps them for the next call either, so the next buffer starts a fresh grid at its own first sample. The loss is small per buffer, but it recurs at each buffer boundary where the length does not divide evenly.

Such lengths are probably common. The probe asks for 8000 Hz mono, while compressed formats decode in frames whose size belongs to the source rate. A frame of 1152 samples at 44100 Hz becomes roughly 209 samples at 8000 Hz, which is 26 stretches and one sample over. The probe exists to compare the player's stream time with the same moment in FFmpeg's decode, so a skipped or late onset goes straight into the offset derived from it.

Take a buffer of 209 samples that starts at 0 ms, with `wantedLoudness` at 0.5 and silence everywhere except sample 208, which is 0.9. Today the loop covers samples 0 to 207, the next buffer begins after the click, and the run ends in `notFound`. With the leftover carried over, sample 208 opens a stretch with the next buffer's first seven samples. Its maximum is 0.9 and its mean is 0.1125, so it scores 0.63 + 0.03375, about 0.664, and `found` reports 26.0 ms.

If the sound instead goes on at 0.9 from sample 208, today's code does find it, but in the next buffer, which starts at 26.125 ms, and that is the time it reports. The carried stretch reports 26.0 ms. Buffers of 208 samples that follow one another leave nothing over, so their stretches, scores and times stay as they are.

The leftover has to survive between calls to `onBufferReady`, and it must not survive from one run to the next. A member of `TimelineProbe` would need a header change and a reset in `start`. I prefer a small subclass of `QAudioDecoder`, private to this source file, that holds the leftover. `start` creates a new decoder for each run, so each run begins with an empty leftover without any reset code. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections through `QAudioDecoder` signals work unchanged.

For the scan itself, I append the new buffer to the leftover and run the same loop over the joined samples. The time of the first joined sample is the buffer's start time minus the duration of the leftover. Each time is therefore still anchored to the stream time of the buffer just received, and rounding does not build up over a long file. Scoring moves into a helper with the same weights, 0.7 for the maximum and 0.3 for the mean, because it is now needed in more than one place.

Joining is only right when the buffers really are adjacent. If stream time jumps, a stretch made from both sides would mix samples that are never heard together, and its back-dated time would be wrong. So I compare the buffer's start with the end of the previous one and treat a difference under 1 ms as adjacent. An exact comparison would be too strict, since start times come in whole microseconds and a resampler may shift them slightly. One millisecond is also the length of a stretch, so a larger jump is already more than the scan resolves.

Across a jump, and when decoding finishes, the leftover has no successor. Throwing it away would keep a smaller version of the same fault, so I score it as though silence filled the rest of its millisecond. That means dividing the sum by 8 even when fewer samples are present. Dividing by the actual count would overrate a single sample: a lone 0.45 would score 0.45 rather than about 0.33. An empty leftover must never count as a match, even for a wanted loudness of zero, so that a file that yields no samples still ends in `notFound`.

The limit test stays after the scan and still uses the buffer's own start time. A buffer that starts within the limit has its leftover scored with the next buffer, or at the jump or the end, before the probe gives up. Once a buffer starting beyond `searchLimitMs` has been scanned without a match, the run ends there and that buffer's leftover is not scored. That seems right, because it lies past the limit anyway.

There is one side effect to accept. With uneven buffers the grid no longer restarts at each buffer, so stretch boundaries fall on different samples than before. A reported time can shift by a fraction of a millisecond in either direction, and a stretch whose score is very near the wanted loudness can land on the other side of it. I think a grid that does not depend on how the decoder happens to cut its buffers is the better basis for a comparison with another decode.

A test should pin down a click in the last samples of an uneven buffer, with the time of the stretch that starts there. It should also cover a click in the final partial millisecond of a file and a silent file that still gives `notFound`. A second run on the same probe after a call to `stop` is worth checking too, since it must not inherit samples from the first. The jump case is harder to produce with a real file, and probably needs one with a hole in its timestamps.

@@ -2,11 +2,14 @@
  * Decodes a file to mono floats and scans them in 1 ms stretches for the first one that is loud
  * enough. A run begins in start, receives its data in onBufferReady and ends in finish, which
  * emits one of the two signals. Calling stop ends a run without a signal, as does a new start.
+ * Stretches run on from one buffer into the next, so where the decoder cuts its buffers does not
+ * matter.
  */
 #include "gui/playback/TimelineProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
@@ -26,6 +29,42 @@
 
 // Mono at this rate: a millisecond's loudness from eight samples is enough to find an onset.
 constexpr int kProbeRate = 8000;
+constexpr int kStretch = kProbeRate / 1000;
+
+double msOf(qsizetype samples)
+{
+    return double(samples) * 1000.0 / kProbeRate;
+}
+
+// Scores up to one stretch; samples missing from it count as silence. A stretch with maximum 0.5
+// and mean 0.2 scores 0.35 + 0.06 = 0.41.
+float loudnessOf(const float *samples, qsizetype count)
+{
+    float loudest = 0.0f;
+    double sum = 0.0;
+    for (qsizetype k = 0; k < count; ++k) {
+        loudest = std::max(loudest, std::fabs(samples[k]));
+        sum += std::fabs(samples[k]);
+    }
+    return 0.7f * loudest + 0.3f * float(sum / kStretch);
+}
+
+// The decoder of one run, with the samples at the end of its last buffer that did not fill a
+// stretch. They belong to the decoder so that a new run starts without any.
+class ProbeDecoder : public QAudioDecoder
+{
+public:
+    using QAudioDecoder::QAudioDecoder;
+
+    double tailStartMs() const { return tailEndMs - msOf(qsizetype(tail.size())); }
+    bool tailReaches(float loudness) const
+    {
+        return !tail.empty() && loudnessOf(tail.data(), qsizetype(tail.size())) >= loudness;
+    }
+
+    std::vector<float> tail;
+    double tailEndMs = 0.0;
+};
 
 } // namespace
 
@@ -34,14 +73,17 @@
     stop();
     wantedLoudness = loudness;
     searchLimitMs = searchUntilMs;
-    decoder = new QAudioDecoder(this);
+    auto *probe = new ProbeDecoder(this);
+    decoder = probe;
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
     format.setChannelCount(1);
     format.setSampleRate(kProbeRate);
     decoder->setAudioFormat(format);
     connect(decoder, &QAudioDecoder::bufferReady, this, &TimelineProbe::onBufferReady);
-    connect(decoder, &QAudioDecoder::finished, this, [this] { finish(false, 0.0); });
+    connect(decoder, &QAudioDecoder::finished, this, [this, probe] {
+        finish(probe->tailReaches(wantedLoudness), probe->tailStartMs());
+    });
     connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
             [this] { finish(false, 0.0); });
     // Set before the decoder gets its source, since finish ignores an error that arrives while
@@ -75,21 +117,30 @@
     const qsizetype count =
         std::min<qsizetype>(buffer.frameCount(), buffer.byteCount() / qsizetype(sizeof(float)));
     const double startMs = double(buffer.startTime()) / 1000.0;
-    constexpr int stretch = kProbeRate / 1000;
-    for (qsizetype at = 0; at + stretch <= count; at += stretch) {
-        float loudest = 0.0f;
-        double sum = 0.0;
-        for (int k = 0; k < stretch; ++k) {
-            loudest = std::max(loudest, std::fabs(samples[at + k]));
-            sum += std::fabs(samples[at + k]);
+    // start makes every decoder a ProbeDecoder.
+    auto *probe = static_cast<ProbeDecoder *>(decoder);
+    // After a jump in stream time the kept samples have no successor and are scored alone. Less
+    // than a stretch is no jump, as start times are rounded.
+    if (std::fabs(startMs - probe->tailEndMs) >= 1.0) {
+        if (probe->tailReaches(wantedLoudness)) {
+            finish(true, probe->tailStartMs());
+            return;
         }
-        // A stretch with maximum 0.5 and mean 0.2 scores 0.35 + 0.06 = 0.41. Its first sample
-        // gives the time: sample 400 lies 50 ms into the buffer.
-        if (0.7f * loudest + 0.3f * float(sum / stretch) >= wantedLoudness) {
-            finish(true, startMs + double(at) * 1000.0 / kProbeRate);
+        probe->tail.clear();
+    }
+    std::vector<float> &pending = probe->tail;
+    const double firstMs = startMs - msOf(qsizetype(pending.size()));
+    pending.insert(pending.end(), samples, samples + count);
+    qsizetype at = 0;
+    for (; at + kStretch <= qsizetype(pending.size()); at += kStretch) {
+        // The first sample gives the time: sample 400 lies 50 ms after firstMs.
+        if (loudnessOf(pending.data() + at, kStretch) >= wantedLoudness) {
+            finish(true, firstMs + msOf(at));
             return;
         }
     }
+    pending.erase(pending.begin(), pending.begin() + at);
+    probe->tailEndMs = startMs + msOf(count);
     // Tested after the scan, so a buffer that starts within the limit is searched to its end.
     if (startMs > searchLimitMs)
         finish(false, 0.0);
